When Set is refused in the summer time window, the operator gets a message and nothing more. "Time error." covers a missing month, a day the month does not have, and a bad hour or minute, in either of two date rows, so the operator has to hunt for the mistake. After a refusal message, the window should take the operator to the first field at fault: scrolled into view, focused, and with any typed text selected for replacement. If both months are the same, that field is the end month. Keep the checks, their order and the message texts unchanged.

The checks before a write work, but they throw away what they find out. `dateRowPasses` knows at some point which value it dislikes, yet it only returns a `bool`. `checksPass` then shows `kTimeError` and returns false, so the knowledge of which field is wrong is lost between the two functions.

The loss hurts most for the date rows. A repeat row has three combo boxes and two line edits, and an annual row has one combo box and three line edits. One text, "Time error.", stands for a fault in any of them, and the loop in `checksPass` covers two such rows. The other refusals are clearer about the field, but they too leave the focus wherever it was.

Take an annual start row with day 31, month index 1, hour 2 and minute 0. Today `day` is 31 and `nvcheck::daysInMonth(2)` is 28, so `dateRowPasses` returns false, the message appears and the operator is left to look. With the new code the row is walked in the order of `controls`, the day is held against 1 to 28, and the day field comes back as the part at fault. The same message appears, and then the day field has the focus with "31" selected.

So the core of the change is a function that returns the faulty part instead of a yes or no. `firstWrongPart` returns a `QWidget*`, or null when the row is good, and `dateRowPasses` becomes a test for null. That keeps a single set of rules. If I left `dateRowPasses` alone and wrote a second function to search for the culprit, the two could drift apart, and a row could be refused with no field to go to.

The rules must accept and refuse exactly the same rows as before. Today a combo box without a choice fails, an hour or minute below 0 fails, and so do an hour above 23, a minute above 59, a day below 1 and a day past the end of the month. The new ranges are 0 to 23, 0 to 59 and 1 to the last day, which are the same bounds. `numberIn` still gives -1 for text that is not a number, and -1 is below the low end of each range.

One case needs care: an annual row whose month has no choice. The month number is then 0, and `daysInMonth` is documented to return 0 for anything that is not a month. Using that as the limit would blame the day, so day 15 with no month would send the operator to a field that is fine. I therefore use 31 as the limit while the month is missing. Day 15 passes, and the month combo box is the part returned. The row is refused either way, so the verdict does not change.

If several parts are wrong, the first one on screen is the natural place to start. A repeat row with hour 24 and minute 60 fails today on the final comparison. With the new code the hour field is returned, and the minute is found on the next attempt. The header describes `controls` as the panel followed by its controls in their order, so walking that list gives screen order without a separate table. The panel and the colon label match none of the conditions and are passed over.

The completeness check has the same shape. `rowComplete` already walks `controls` and stops at the first combo box without a choice or the first empty line edit, but it also returns only a `bool`. I move that walk into `firstEmptyPart` and let `rowComplete` test its result. I keep it apart from `firstWrongPart` because the messages differ: when the text says that items are empty, the focus should land on an empty item and not on a filled one with a bad number.

In that last loop, Status and Offset are single controls, so for them the field is simply the row's own `control`. For a date row it is the part that `firstEmptyPart` returns, which cannot be null there because `rowComplete` has just said no for the same row. The case an operator will meet is probably a ticked, empty offset: the existing comment says that it passes the offset check and is caught by the completeness loop. It still gets "Some items are empty!", and the cursor then goes to the offset field.

`passChecks`, which the base form's header offers, already pairs a message with a focus field, so I considered turning `checksPass` into a list for it. Each entry would need its field when the list is built, while here the field depends on the values. An unchosen status with its row unticked must also stay silent, which does not fit a list whose failures show a message. A small local lambda, `refuse`, leaves the sequence of conditions readable and in its present order.

`refuse` shows the message first and moves the focus afterwards. A modal box normally hands the focus back to the widget that had it before, so setting it earlier could be undone when the box closes. The lambda also selects the text of a line edit, so that typing replaces the bad value. It returns false, which lets each refusal be a single return statement.

Focus alone is not enough, because the rows sit in a scrolling column and `setFocus` does not promise to scroll. The value panel exposes its `scrollBox`, so `refuse` asks that area to make the field visible before focusing it. This needs the `QScrollArea` header, since the panel header only forward-declares the class. It relies on the rows being inside the area's widget, which the panel header's comment on the sheet supports.

For equal months neither combo box is wrong by itself, so I have to pick one. I choose the month of row `first + 1`, the end row: an operator fills in the start first, and the end is the value more likely to be corrected. The comparison itself, by combo index and with both rows ticked, is left alone.

A test should record messages through a replacement platform and look at the form's `focusWidget()`. Useful cases are day 31 in February, an annual row without a month, hour 24 together with minute 60, an offset of 45, an empty ticked offset, and equal months. Each should pin both the message text and the field, and the line edits should have their text selected. One more case should pin that an unchosen status with its row unticked shows no message and leaves the focus where it is, and another that a valid row still gets through.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -62,6 +63,42 @@
     // An empty field, "abc" and "-5" all end up below 0, so every check that needs a value of at
     // least 0 rejects them.
     return ok ? n : -1;
+}
+
+// True when the field holds a number from low to high.
+bool inRange(const QLineEdit* edit, int low, int high) {
+    const int n = numberIn(edit);
+    return n >= low && n <= high;
+}
+
+// The first part of a date row, in screen order, without a value: a combo box with no choice or an
+// empty line edit. Null when the row is complete.
+QWidget* firstEmptyPart(const TSummerTimeForm::DateRow& d) {
+    for (QWidget* w : d.controls) {
+        if (auto* c = qobject_cast<QComboBox*>(w); c && c->currentIndex() < 0)
+            return c;
+        if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text().isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+// The first part of a date row, in screen order, that is missing or out of its range. Null when the
+// row holds a date and time that can be written.
+QWidget* firstWrongPart(const TSummerTimeForm::DateRow& d) {
+    // Without a month the day is held against the longest one, so that the missing month is found
+    // at fault and not a day that may be right.
+    const int month = d.month->currentIndex() + 1;
+    const int lastDay = month > 0 ? nvcheck::daysInMonth(month) : 31;
+    for (QWidget* w : d.controls) {
+        const auto* c = qobject_cast<QComboBox*>(w);
+        // Day 0 is no day of any month. Repeat rows have no day field, so theirs never matches.
+        if ((c && c->currentIndex() < 0) || (w == d.day && !inRange(d.day, 1, lastDay)) ||
+            (w == d.hour && !inRange(d.hour, 0, 23)) ||
+            (w == d.minute && !inRange(d.minute, 0, 59)))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,31 +284,26 @@
 // row the day must be from 1 to daysInMonth of the month index + 1. For example, day 31 with month
 // index 1 is checked against daysInMonth(2).
 bool TSummerTimeForm::dateRowPasses(int row) {
-    DateRow& d = dateRow(row);
-    const int hour = numberIn(d.hour);
-    const int minute = numberIn(d.minute);
-    if (isRepeat(row)) {
-        if (d.month->currentIndex() < 0 || d.week->currentIndex() < 0 ||
-            d.weekday->currentIndex() < 0 || hour < 0 || minute < 0)
-            return false;
-    } else {
-        const int day = numberIn(d.day);
-        // Day 0 is no day of any month.
-        if (day < 1 || hour < 0 || minute < 0 || d.month->currentIndex() < 0)
-            return false;
-        if (day > nvcheck::daysInMonth(d.month->currentIndex() + 1))
-            return false;
-    }
-    return hour <= 23 && minute <= 59;
+    return !firstWrongPart(dateRow(row));
 }
 
 bool TSummerTimeForm::checksPass() {
+    // Shows the reason, then scrolls to the field at fault and gives it the focus. The text of a
+    // line edit is selected, so that typing replaces it.
+    auto refuse = [this](const QString& reason, QWidget* field) {
+        platform().message(this, reason);
+        panel_->editor->scrollBox->ensureWidgetVisible(field);
+        field->setFocus();
+        if (auto* e = qobject_cast<QLineEdit*>(field))
+            e->selectAll();
+        return false;
+    };
     const bool statusTicked = rowBox(Status)->isChecked();
     // An unchosen status blocks every write. The message appears only when the status row is
     // ticked; otherwise Set does nothing without a word.
     if (statusCombo()->currentIndex() < 0) {
         if (statusTicked)
-            platform().message(this, QStringLiteral("Please choose Summer Time Status."));
+            return refuse(QStringLiteral("Please choose Summer Time Status."), statusCombo());
         return false;
     }
     // An empty ticked offset passes here and is caught by the completeness loop below.
@@ -280,9 +312,9 @@
         // Only 30, 60, 90 and 120 pass: 45 fails on 45 % 30 = 15, and 150 fails on being above
         // 120.
         if (offset < 30 || offset > 120 || offset % 30 != 0) {
-            platform().message(
-                this, QStringLiteral("Summer Time Offset must chosed from {30, 60, 90, 120}."));
-            return false;
+            return refuse(
+                QStringLiteral("Summer Time Offset must chosed from {30, 60, 90, 120}."),
+                offsetEdit());
         }
     }
     const QString status = statusCombo()->currentText();
@@ -291,25 +323,26 @@
         const int first = status == kRepeating ? RepeatStart : AnnualStart;
         for (int row = first; row <= first + 1; ++row) {
             if (rowBox(row)->isChecked() && !dateRowPasses(row)) {
-                platform().message(this, kTimeError);
-                return false;
+                return refuse(kTimeError, firstWrongPart(dateRow(row)));
             }
         }
         // Compared by combo index: start and end in the same month are refused only when both rows
         // are ticked.
         if (rowBox(first)->isChecked() && rowBox(first + 1)->isChecked() &&
             dateRow(first).month->currentIndex() == dateRow(first + 1).month->currentIndex()) {
-            platform().message(this,
-                               QStringLiteral("From month and To month should not be the same."));
-            return false;
+            return refuse(QStringLiteral("From month and To month should not be the same."),
+                          dateRow(first + 1).month);
         }
     }
     // The editor's own check, here before the first write, so that an
     // incomplete row leaves the status as it was too.
     for (int row = Status; row <= AnnualEnd; ++row) {
         if (rowBox(row)->isChecked() && !rowComplete(row)) {
-            platform().message(this, QStringLiteral("Some items are empty!"));
-            return false;
+            // Status and Offset are one control each; in a date row one of the parts is empty.
+            QWidget* empty = row < RepeatStart
+                                 ? panel_->editor->rows.at(static_cast<std::size_t>(row)).control
+                                 : firstEmptyPart(dateRow(row));
+            return refuse(QStringLiteral("Some items are empty!"), empty);
         }
     }
     return true;
@@ -323,14 +356,7 @@
         return statusCombo()->currentIndex() >= 0;
     if (row == Offset)
         return !offsetEdit()->text().isEmpty();
-    const DateRow& d = dates_.at(static_cast<std::size_t>(row - RepeatStart));
-    for (QWidget* w : d.controls) {
-        if (auto* c = qobject_cast<QComboBox*>(w); c && c->currentIndex() < 0)
-            return false;
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text().isEmpty())
-            return false;
-    }
-    return true;
+    return !firstEmptyPart(dates_.at(static_cast<std::size_t>(row - RepeatStart)));
 }
 
 bool TSummerTimeForm::writeOnly(const std::vector<int>& variables) {
